The launch message fuzz target checks that a message the reader takes is faithful to its bytes, but it accepts any fixed refusal without asking whether the refusal was right. A reader that turns away a well-formed launch would pass, and the user's URL would be lost. Let some inputs stand for clean arguments within the bounds. Their message must be taken unchanged, also at the longest argument length and with bytes following it. The same message cut short, with an argument too long or with too many arguments, must be refused with the matching text. Keep fuzzing raw bytes too.

The target reads a message in one go and again in pieces, and requires the same state and arguments from both. If the state is not `State::taken`, the only further demand is that `is_fixed_refusal` knows the text, and then the run returns 0. If the message is taken, the target rebuilds `expected` from the arguments and requires the message to start with it. So the target proves that whatever is taken was really sent, but not that whatever is properly sent is taken.

The smallest example is the input 0x01, 0x00 followed by four zero bytes. The lowest bit of `data[0]` prepends the magic line, and the message is the magic line and a count of zero, which is a launch without arguments. If the reader wrongly refused it as having too many arguments, both readings would agree, the text would be one of the fixed five, and the run would end quietly. For a user, that fault would mean a second launch which fails to reach the running program.

I see two ways to close the gap. One is to write a second parser in the target, which judges every raw message and predicts the outcome. I don't want that: it would repeat the reader's own logic, and it would have to settle questions the reader's interface leaves open, such as whether bytes that are not valid UTF-8 count as clean text. The other way is to go from arguments to a message, where I know what the answer must be because I built the message. I choose the second.

The code that goes in this direction is already there, inside the check on taken messages, where `expected` gets the magic line, the count and each length-prefixed argument. I move it into a function, `message_of`, and use it both for that comparison and for the messages I make. The comparison keeps its meaning, and the checks on the argument count, on each argument's size and on control characters stay as they are.

To get arguments from fuzz bytes, I clear the top bit of each byte and treat a control character or 0x7f as the start of the next argument. The results are plain ASCII, so no doubt about UTF-8 can cause a false alarm. Empty payloads give no arguments, and adjacent control characters give empty ones, which are legitimate too: a length of zero is a bounded text with nothing unclean in it. Once `gtk::max_launch_args` arguments exist, further separators are dropped and the remaining text goes to the last argument, as long as it has room.

Fuzz inputs are usually far shorter than `gtk::max_launch_arg_bytes`, which is 16 * 1024, so a real input would hardly ever reach that bound by itself. A further bit of `data[0]` therefore stretches the last argument to exactly the bound, and that message must still be taken. I put this behind a bit because feeding 16384 bytes in pieces of at most 16 takes over a thousand calls, which is not worth paying on every run.

With a good message in hand, the refusals can be pinned to their reasons as well. A message that lacks its last bytes has only valid fields before the cut, so the reader is still waiting when `end()` comes, and the text must be the one for a message cut short. An argument of 16385 bytes must be refused as too long. A list of 17 arguments must be refused as too many, whatever its texts hold, because the count comes before them. I make these from the same arguments, in that order.

How much is missing comes from the upper five bits of `data[1]`, whose lower three already give the number of piece sizes. That gives 1 to 32 missing bytes, counted from the end, where the last length and the last text lie. The shortest message has 20 bytes, so I limit the number to leave at least one byte. The bytes in `sizes` also serve as the tail after the good message: the reader's interface promises that bytes after a whole message are ignored, and when `sizes` is empty the message ends exactly at its last field.

Take the input 0x02, 0x00, `a`, a newline, `b`. At present the message is just those three last bytes, and any fixed refusal satisfies the target. With the new form the arguments are `a` and `b`, and their message is 16 + 4 + 5 + 5 = 30 bytes long. It must be taken with exactly these two arguments, and its first 29 bytes must be refused as cut short. The input 0x02, 0x00 alone makes the 20-byte message without arguments, and a wrong refusal of it now stops the run.

The cost is that inputs with the second bit of `data[0]` set change their meaning, so any saved corpus will exercise different paths for those. They remain valid inputs, and the fuzzer can rediscover the raw variants with that bit clear. The magic line is then prepended for half of the raw inputs rather than half of all, so the comment on it has to say so, and the file's opening comment should describe the second form.

@@ -5,11 +5,19 @@
 // texts, each length-prefixed, and the same whatever the pieces; a refusal is
 // one of the fixed texts and never repeats what the message held (a launch
 // argument may carry a token).
+//
+// Other inputs stand for arguments that a launch may hand over: their message
+// must be taken as it was sent, and refused for the right reason once it is
+// cut short or goes beyond a bound.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "single_instance/single_instance.hpp"
@@ -24,6 +32,18 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The message that hands over the arguments, whether within the bounds or not.
+std::string message_of(std::vector<std::string> const& args)
+{
+    std::string message(k_magic);
+    put_u32(message, args.size());
+    for (auto const& arg : args) {
+        put_u32(message, arg.size());
+        message += arg;
+    }
+    return message;
 }
 
 bool is_fixed_refusal(std::string const& error)
@@ -54,20 +74,75 @@
     return reader;
 }
 
+// Plain ASCII arguments within the bounds, made of any bytes: the top bit is
+// dropped, and a control character starts the next argument.
+std::vector<std::string> clean_args(std::string_view bytes)
+{
+    std::vector<std::string> args;
+    for (char byte : bytes) {
+        char const c = static_cast<char>(byte & 0x7f);
+        bool const clean = c >= 0x20 && c != 0x7f;
+        if (args.empty() || (!clean && args.size() < gtk::max_launch_args))
+            args.emplace_back();
+        if (clean && args.back().size() < gtk::max_launch_arg_bytes)
+            args.back().push_back(c);
+    }
+    return args;
+}
+
+// The message of clean arguments is taken, whatever follows it; without its
+// last `missing` bytes, or beyond a bound, it is refused for that reason.
+void check_clean_args(std::vector<std::string> args, std::string_view sizes, std::size_t missing)
+{
+    auto const require_refused = [&](std::string_view message, std::string_view why) {
+        auto const reader = read_in_pieces(message, sizes);
+        fuzz::require(reader.state() == State::refused && reader.refusal() == why,
+            "a flawed message is refused for its flaw", reader.refusal());
+    };
+
+    std::string const message = message_of(args);
+    auto const sent = read_in_pieces(message + std::string(sizes), sizes);
+    fuzz::require(sent.state() == State::taken && sent.args() == args,
+        "a message within the bounds is taken as it was sent", sent.refusal());
+
+    std::size_t const kept = message.size() - std::min(missing, message.size() - 1);
+    require_refused(std::string_view(message).substr(0, kept), "refused a launch message: message cut short");
+    if (!args.empty()) {
+        args.back().resize(gtk::max_launch_arg_bytes + 1, 'x');
+        require_refused(message_of(args), "refused a launch message: argument too long");
+    }
+    // The count comes first, so the texts no longer matter.
+    args.resize(gtk::max_launch_args + 1);
+    require_refused(message_of(args), "refused a launch message: too many arguments");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // The magic line is prepended for half of the inputs, so that the
-    // fuzzer spends its time past it; the first bytes pick the pieces.
+    // The first two bytes pick the form of the input and how many of the
+    // next bytes pick the pieces.
     if (size < 2)
         return 0;
+    std::size_t const piece_bytes = std::min<std::size_t>(data[1] & 7, size - 2);
+    std::string_view const sizes(reinterpret_cast<char const*>(data) + 2, piece_bytes);
+    std::string_view const payload(reinterpret_cast<char const*>(data) + 2 + piece_bytes, size - 2 - piece_bytes);
+
+    if (data[0] & 2) {
+        auto args = clean_args(payload);
+        // Few inputs are long enough to reach this bound by themselves.
+        if ((data[0] & 4) && !args.empty())
+            args.back().resize(gtk::max_launch_arg_bytes, 'x');
+        check_clean_args(std::move(args), sizes, 1 + (data[1] >> 3));
+        return 0;
+    }
+
+    // The magic line is prepended for half of the raw messages, so that the
+    // fuzzer spends its time past it.
     std::string message;
     if (data[0] & 1)
         message = k_magic;
-    std::size_t const piece_bytes = std::min<std::size_t>(data[1] & 7, size - 2);
-    std::string_view const sizes(reinterpret_cast<char const*>(data) + 2, piece_bytes);
-    message.append(reinterpret_cast<char const*>(data) + 2 + piece_bytes, size - 2 - piece_bytes);
+    message += payload;
 
     auto const whole = read_in_pieces(message, {});
     auto const pieces = read_in_pieces(message, sizes);
@@ -80,16 +155,12 @@
     }
     auto const& args = whole.args();
     fuzz::require(args.size() <= gtk::max_launch_args, "no more arguments than the bound");
-    // The message the arguments came from, byte for byte.
-    std::string expected(k_magic);
-    put_u32(expected, args.size());
     for (auto const& arg : args) {
         fuzz::require(arg.size() <= gtk::max_launch_arg_bytes, "no argument beyond the bound");
         for (unsigned char c : arg)
             fuzz::require(c >= 0x20 && c != 0x7f, "no control character in an argument");
-        put_u32(expected, arg.size());
-        expected += arg;
     }
-    fuzz::require(message.starts_with(expected), "the arguments are the message's own");
+    // The message the arguments came from, byte for byte.
+    fuzz::require(message.starts_with(message_of(args)), "the arguments are the message's own");
     return 0;
 }
